Font records can leave the face name empty and describe the wanted font by pitch and family alone. Today that description is ignored: a record without a face name that asks for a fixed-pitch or a serif font is shown in the toolkit's default family, so text meant to line up in columns does not. When a record names no face, its pitch and family should decide the kind of font shown, and a size measured from a positive height should come from that same kind of font. Records that name a face must look and measure as they do now.

FontOfLogFont turns a LOGFONTA into a wxFont. It takes the point size from GetLogFontPointSize, passes the face name to wxFontInfo, adds italic, underline and strike-out, and sets the weight afterwards. It does not look at lfPitchAndFamily. As long as the record names a face, that loses little, because the face decides the design. When lfFaceName is empty, however, FaceName receives an empty string, no family is set, and the wxFontInfo keeps wxFONTFAMILY_DEFAULT. The part of the record that still describes the wanted font is dropped.

The measuring branch of GetLogFontPointSize has the same gap. For a positive lfHeight it builds a font with wxSize(0, pixels) and the face name, selects it into a wxScreenDC and converts GetCharHeight to points. If FontOfLogFont alone learned about the family, a face-less record with a positive height would be measured in the default font and then drawn in a different one. Both places therefore have to choose the face or family by the same rule, and I put that rule into one helper, SetFaceOrFamily, which both call.

The records come from more than one source. Callers such as the popup window and the error windows pass the result of GetLanguageLogFont with stored fonts allowed, and the comment in the measuring branch already says that a stored record is outside input. An empty face name is therefore a legal input to handle, although the program's own font choice probably always fills in a name.

One alternative is to set the family even when a face is named, as a hint for a face that is not installed. I do not do that. As far as I know, the GTK port uses the family only when the face name is empty, so the hint would have no effect there. Checking whether the face is installed and then replacing it would override the substitution that the font configuration makes for known names, and that could change text which looks right today. Limiting the new behaviour to an empty name leaves named records with exactly the FaceName call they have now.

The mapping itself is small. The low two bits of lfPitchAndFamily hold the pitch and the high four bits the family. Fixed pitch comes first and gives wxFONTFAMILY_TELETYPE whatever the family says, because losing the column alignment does more harm than losing the serifs. Otherwise roman, swiss, script and decorative go to the wx families of the same meaning, and an unset or unknown family stays at wxFONTFAMILY_DEFAULT. The modern family needs care: it means an even stroke width and is usually monospaced, but Japanese proportional gothic faces carry it together with variable pitch. So modern with variable pitch becomes wxFONTFAMILY_SWISS, and modern without that bit value becomes wxFONTFAMILY_TELETYPE.

There is a trap in the pitch bits. The font search header defines TMPF_FIXED_PITCH as 0x01 for text metrics, where the bit is set for variable-pitch fonts. In a font record the value 0x01 means the opposite, fixed pitch. Reusing that constant would read correctly and yet be misleading, so I define the record's own values next to the other constants and state the difference in a comment.

Take a record with an empty face name, lfHeight -16 and lfPitchAndFamily 0x31 on a screen of 96 pixels per inch. The size is 12 points by arithmetic, both now and afterwards. Today the wxFontInfo is left at wxFONTFAMILY_DEFAULT; with the new rule the low bits are 0x01, so it asks for wxFONTFAMILY_TELETYPE. With 0x32 instead, the pitch is variable and the family modern, so it asks for wxFONTFAMILY_SWISS. A zeroed lfPitchAndFamily still gives wxFONTFAMILY_DEFAULT, which is what such a record gets at present.

One result can differ for callers of GetLogFontPointSize: a face-less record with a positive height and a family hint may measure a point or so differently, since the character height is now taken from the kind of font that will be shown. That is intended. The limit of kLargestMeasuredHeight still applies before the font is made, and the branch for a record with no height keeps using the stock font, because nothing there depends on the record's face.

A test should build face-less records with 0x31, 0x32 and 0x10 and compare FontOfLogFont's face name with that of a wxFont made from the expected family at the same size, which avoids depending on the installed fonts. It should also confirm that a record naming a face gives the same face name whether lfPitchAndFamily is 0 or 0x31. For a positive height without a face, it can compare the measured size with the character height of a font of the expected family made at the same pixel size.

@@ -5,6 +5,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/code_types.h"
 #include "client/pref_files.h"
@@ -15,6 +16,49 @@
 constexpr int kLargestMeasuredHeight = 10000;
 // The stock font's size when the toolkit does not tell it.
 constexpr int kFallbackStockPoints = 10;
+
+// The pitch (low two bits) and family (high four bits) of a record's lfPitchAndFamily. In a
+// record the value 1 means fixed pitch; the text metrics' TMPF_FIXED_PITCH bit means the opposite.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The toolkit's family for a record's pitch and family; fixed pitch goes before the family.
+wxFontFamily FamilyOfLogFont(const LOGFONTA& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return wxFONTFAMILY_TELETYPE;
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return wxFONTFAMILY_ROMAN;
+    case kFamilySwiss:
+      return wxFONTFAMILY_SWISS;
+    case kFamilyModern:
+      // Usually monospaced, but proportional gothic faces are of this family too.
+      return pitch == kVariablePitch ? wxFONTFAMILY_SWISS : wxFONTFAMILY_TELETYPE;
+    case kFamilyScript:
+      return wxFONTFAMILY_SCRIPT;
+    case kFamilyDecorative:
+      return wxFONTFAMILY_DECORATIVE;
+    default:
+      return wxFONTFAMILY_DEFAULT;
+  }
+}
+
+// Asks for the record's face, or for its pitch and family when it names no face.
+void SetFaceOrFamily(wxFontInfo& info, const LOGFONTA& font) {
+  const std::string face = zr::ui::FaceName(font);
+  if (face.empty()) {
+    info.Family(FamilyOfLogFont(font));
+  } else {
+    info.FaceName(face);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +107,9 @@
     // A stored record is outside input: a cell height beyond any screen is measured at the
     // largest one the toolkit's font sizes can hold.
     const int pixels = std::min<int>(font.lfHeight, kLargestMeasuredHeight);
-    screen.SetFont(wxFont(wxFontInfo(wxSize(0, pixels)).FaceName(zr::ui::FaceName(font))));
+    wxFontInfo info(wxSize(0, pixels));
+    SetFaceOrFamily(info, font);
+    screen.SetFont(wxFont(info));
   } else {
     // No height (or one whose negation overflows): the standard font's.
     screen.SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT));
@@ -73,8 +119,8 @@
 
 wxFont FontOfLogFont(const LOGFONTA& font) {
   wxFontInfo info(std::max(GetLogFontPointSize(font), 1));
-  info.FaceName(zr::ui::FaceName(font))
-      .Italic(font.lfItalic != 0)
+  SetFaceOrFamily(info, font);
+  info.Italic(font.lfItalic != 0)
       .Underlined(font.lfUnderline != 0)
       .Strikethrough(font.lfStrikeOut != 0);
   wxFont result(info);
